The code that turns named placeholders into numbered ones and pairs them with their bound values is hard to follow. The scan rewrites its own loop counter to one character before where it wants to continue, and the search for a binding is a nested loop steered by `continue` and `break`. Anyone changing quoting or name rules has to work out index arithmetic first. Make the scan and the binding search state directly what they look for. The rewritten statements, the order of the names and the values sent must stay exactly as they are.

`spelledPlaceholders` walks the statement with a `for` loop that increments `i`, and two of its branches also assign to `i`. The quoted branch sets `i = stop - 1` and the placeholder branch ends with `i = end - 1`. Both subtract one only because the loop header is about to add it back. A reader has to keep the header in mind to see that the scan really continues at `stop` or at `end`.

The same function mixes two jobs. It decides where a quoted text or a placeholder ends, and it decides what to write for it. The first job is spread over `end`, `stop`, the `placeholder` condition and an inner `while`, and all of them use positions in the whole statement. The bounds checks `i + 1 < n` and `end < n` come from that choice, not from the placeholder rules.

The loop in `open` that fills `texts` and `values` has a related problem. For each name it walks `bindings`, skips a pair whose name differs with `continue`, perhaps stores a value, and then leaves with `break` whether or not it stored one. This is a search for the first match, but nothing in the loop says so. The position of that `break` outside the null check carries a rule that is easy to lose.

I want each piece of the grammar to be a small function over a view of the remaining text. `quotedSpan` answers the quoted part that the view begins with, and `placeholderSpan` answers the placeholder it begins with, or an empty view when there is none. The main loop then becomes a `while` over `position`, and each turn advances `position` by the size of what it consumed. The minus-one corrections disappear because no loop header increments the position any more.

A regular expression is the obvious alternative, since it could match quoted texts and placeholders in one pattern. I decide against it because the present rules rest on `isLetter` and `isLetterOrNumber`, which cover more than ASCII letters. A pattern would have to reproduce those classes exactly, along with the unclosed quote and the preceding colon. Keeping the same `QChar` tests makes the equivalence easy to check by reading.

The check for a preceding colon stays in the main loop instead of moving into `placeholderSpan`. That function sees only the text from `position` onwards, so it cannot know the character before it. The loop computes `afterColon` from the full statement and asks for a placeholder only when it is false. In `x::text`, the first colon is followed by another colon and the second one comes right after a colon, so both are copied as they stand, now as before.

Take the statement `a=':b' AND c=:d`, which has 15 characters. Today the quote at index 2 finds its partner at index 5, so `stop` is 6, `i` becomes 5 and the header moves it to 6. With `quotedSpan` the view that starts at index 2 has its closing quote at offset 3, the span has 4 characters, and `position` goes from 2 to 6. The copied text is `':b'` in both cases, and the `:b` inside it is never taken for a placeholder.

In the same statement the colon at index 13 begins `:d`. Today `end` runs to 15 and `i` is set to 14, while the new loop adds the two characters of the placeholder to 13 and reaches 15. The name handed to `names->indexOf` is `:d` with its colon either way, so bindings keep matching as they do now. With numbered spelling the result is `a=':b' AND c=$1` under both versions.

The boundaries need care because `quotedSpan` must always consume something. It searches from offset 1, so its shortest result is a single quote character standing at the very end of the statement, and the loop still advances. An unclosed quote returns the whole remaining view, which matches the present fallback of `stop` to `n`. `placeholderSpan` requires at least two characters, so a lone colon at the end is copied as plain text.

For the bindings, `std::find_if` names the operation directly and needs `<algorithm>`. If the name is `:d` and the bindings hold `:d` with a null value followed by `:d` with 7, the present `break` stops at the null pair and leaves the pointer null. The new code finds that same first pair, sees that it is null and moves on to the next name, so 7 is not sent. A name with no binding at all also keeps its null pointer, because the search answers `cend()`.

The streaming cursor also calls `numberedPlaceholders` and `spelledPlaceholders`, so their signatures and results must not move. The two helpers therefore belong in the anonymous namespace, and the header needs no change. `spell` still receives the number for each occurrence, including repeated names. The spans are views into the `statement` parameter, which outlives the loop, and the name is copied into a `QString` before it is stored in `names`.

A test can pin the scan without a server, since the placeholder functions are public and static. It should cover a quoted colon, a doubled quote, an unclosed quote, `::text`, `:1`, a colon at the end and a repeated name, and compare both the text and the list of names. The binding search sits inside `open`, so checking first-match and null handling probably needs a live connection. There, a duplicate name whose first value is null is the case most worth having.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -66,6 +67,26 @@
     return PgCursor::outcome(connection, PQexec(connection, statement));
 }
 
+// The quoted text or name that rest begins with, its quotes included; all of rest when the quote
+// is never closed.
+QStringView quotedSpan(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    return close < 0 ? rest : rest.first(close + 1);
+}
+
+// The placeholder that rest begins with, its colon included; empty when rest begins with none.
+QStringView placeholderSpan(QStringView rest)
+{
+    if (rest.size() < 2 || rest.front() != u':')
+        return {};
+    if (!rest.at(1).isLetter() && rest.at(1) != u'_')
+        return {};
+    const auto end = std::find_if_not(rest.begin() + 2, rest.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return rest.first(end - rest.begin());
+}
+
 } // namespace
 
 bool PgCursor::isQuery(const QString &statement)
@@ -137,33 +158,32 @@
 {
     QString out;
     out.reserve(statement.size() + 16);
-    const qsizetype n = statement.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = statement.at(i);
+    const QStringView source(statement);
+    // Each turn copies or rewrites one piece of the statement and moves position past it.
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = source.sliced(position);
+        const QChar c = rest.front();
         // Everything inside quotes is copied verbatim. A doubled quote ('it''s') simply closes one
         // quoted span and opens the next. A quote that is never closed copies the rest of the
         // statement.
         if (c == u'\'' || c == u'"') {
             // A text or a name in quotes, doubled quotes inside included.
-            const qsizetype end = statement.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += QStringView(statement).mid(i, stop - i);
-            i = stop - 1;
+            const QStringView quoted = quotedSpan(rest);
+            out += quoted;
+            position += quoted.size();
             continue;
         }
         // A colon counts only before a letter or underscore and not right after another colon. So
         // in "::text" neither colon starts a placeholder, and ":1" stays as written.
-        const bool placeholder = c == u':' && i + 1 < n
-            && (statement.at(i + 1).isLetter() || statement.at(i + 1) == u'_')
-            && (i == 0 || statement.at(i - 1) != u':');
-        if (!placeholder) {
+        const bool afterColon = position > 0 && source.at(position - 1) == u':';
+        const QStringView placeholder = afterColon ? QStringView() : placeholderSpan(rest);
+        if (placeholder.isEmpty()) {
             out += c;
+            ++position;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && (statement.at(end).isLetterOrNumber() || statement.at(end) == u'_'))
-            ++end;
-        const QString name = statement.mid(i, end - i);
+        const QString name = placeholder.toString();
         // A repeated name reuses its number: "a = :x OR b = :x" becomes "a = $1 OR b = $1".
         qsizetype number = names->indexOf(name);
         if (number < 0) {
@@ -171,7 +191,7 @@
             number = names->size() - 1;
         }
         out += spell(number);
-        i = end - 1;
+        position += placeholder.size();
     }
     return out.toUtf8();
 }
@@ -193,15 +213,12 @@
     // Each placeholder takes the first binding of its name. An unbound or null value leaves its
     // pointer null, which libpq sends as SQL NULL.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        for (const auto &[name, value] : bindings) {
-            if (name != names[i])
-                continue;
-            if (!value.isNull()) {
-                texts[size_t(i)] = PgCursor::valueText(value);
-                values[size_t(i)] = texts[size_t(i)].constData();
-            }
-            break;
-        }
+        const auto bound = std::find_if(bindings.cbegin(), bindings.cend(),
+                                        [&](const auto &binding) { return binding.first == names.at(i); });
+        if (bound == bindings.cend() || bound->second.isNull())
+            continue;
+        texts[size_t(i)] = PgCursor::valueText(bound->second);
+        values[size_t(i)] = texts[size_t(i)].constData();
     }
     // Qt SQL's driver reads a query's last (empty) result only at its next
     // statement: what is left of the one before is done with.
